The camera controls panel promises to keep every choice per camera, but its tests give values to only one of the two synthetic cameras. A mix-up between two cameras that both hold choices would go unnoticed, and so would a broken Reset button, which the tests never click. Please cover both cameras holding their own image adjustments and picture rates at once, including the ends of the sliders and what is stored. Also cover Reset: it should return the camera in use to its defaults, forget its choices, and leave the other camera alone.

The panel test exists to prove that each camera keeps its own choices. `keptPerCamera` moves a slider to -40 on camera 0, checks that camera 1 shows 0, and then returns to camera 0 to find -40 and -0.4 again, both after switching and with a newly made panel. That covers one camera with a value beside one camera without any, which is the easier half of the promise.

The harder half is two cameras that both hold a value. Suppose the panel saved a movement of camera 1's slider under camera 0's name. The present test would still pass, because it never moves the slider while camera 1 is open. The same weakness is in the picture-rate test: it opens camera 1 only to see that index 0 is selected, and then goes back.

Concretely, take the brightness row. Today the sequence is -40 on camera 0, 0 read on camera 1, and -40 read on camera 0. With the new steps, camera 1 is set to 65 after its untouched 0 has been checked, and its image processing must report 0.65. Camera 0 must then still show -40 and -0.4. After the panel is made anew, camera 0 must come back with -40 and camera 1 with 65. The fault described above would leave 65 on camera 0 and fail at the first return to it.

I keep the check that camera 1 starts at 0, because it catches a different fault: a value leaking from the previous camera into one that has no choice of its own. The second value therefore has to be set after that check and not before it.

The values become data columns, `first` and `second`, and the expected camera value is the slider value divided by 100.0. The existing pair of -40 and -0.4 fixes that scale. For -40 the division gives the same -0.4 as the present literal, so the three existing rows lose nothing, and their names stay usable on the test command line.

Each adjustment also gets a row at the ends of the scale, with -100 on the first camera and 100 on the second. `CameraControlValues` documents the adjustments as running from -1 to 1, so these rows expect -1.0 and 1.0. The sliders' own range comes from the form. It is probably -100 to 100, given the scale, but that still has to be confirmed by running the test.

Looking at the slider and the camera does not show where a value was stored, so I also read the store. Every row carries a function that picks the matching field out of `CameraControlValues`, in the same `std::function` style as `Getter`. An untouched camera 1 must have an empty optional there, which the structure defines as the camera's own choice. Writing an explicit zero for a camera nobody adjusted would be a subtle mistake that the slider alone cannot reveal.

A small `Stored` member wraps `CameraControlSettings::Load` with the device name, since several tests now need the same lookup and the picture-rate test already spells it out. Where a value is expected I use `value_or(0.0)`. None of those expectations is zero, so a missing value fails the comparison and no empty optional is dereferenced.

For picture rates, the configuration gives the second camera the single rate 25. The test should therefore see "Camera default" and "640 x 480 at 25 fps" when camera 1 is open. I take the size from the first camera's entries, because the configuration names no size for either camera, so both probably share a default. Collecting the combo box texts becomes a lambda, as the list is now read once per camera.

After index 1 is chosen on camera 1, its maximum frame rate must be 25.0, and the test waits until that rate is stored before switching. Camera 0 must still come back at 15.0 with index 2. When camera 0 later returns to "Camera default", its stored rate becomes 0.0 while camera 1's must remain 25.0, and opening camera 1 again must select index 1.

Reset deserves tests of its own, because it is the one action in the panel that discards all of a camera's choices at once. The first one gives camera 1 a brightness of 65 and camera 0 three adjustments, then clicks the button with camera 0 in use. Brightness, contrast and saturation must return to 0.0 on the camera, the sliders must show 0, and camera 0's stored values must equal a default `CameraControlValues`. Camera 1 must keep 0.65 in the store and show 65 when a fresh panel opens it.

Two further cases follow from how the panel works. It applies stored values again when a camera comes back, so a reset that cleared the sliders but kept an old value in memory would bring that value back after an unload and a start. The second test goes through exactly that sequence. The third covers a chosen picture rate: the panel's header says that going back to the camera's own size and rate takes a fresh start, so Reset must emit `SignalRestartCamera` for camera 0, store a rate of 0.0, and leave index 0 selected when the camera is opened again.

Timing needs some care, since the panel follows the camera's status. A click on a disabled button does nothing, so the picture-rate case first waits for the rate to be stored and for the button to be enabled. The effects of Reset are also awaited with the `QTRY_` macros, because the header does not promise that they are synchronous. For the restart I check that at least one signal arrived and which camera the last one names. I do not pin the number of signals for Reset.

I considered writing directly to the settings store for camera 1, which would be shorter. That would skip the panel's own saving, and saving under the wrong name is the mistake I most want to catch. Driving both cameras through the sliders, the combo box and the button keeps the test on the path a user takes, and the expectations rest on the panel's documented behaviour and on the checks that already exist.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,10 +16,12 @@
 const char* const Configuration = "cameras=2;1.name=usb/cam\\1 %2F;1.rates=30,15;2.rates=25";
 
 using Getter = std::function<qreal(QCameraImageProcessing*)>;
+using StoredGetter = std::function<std::optional<qreal>(const CameraControlValues&)>;
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Getter)
+Q_DECLARE_METATYPE(StoredGetter)
 
 // The panel on synthetic cameras opened as the program opens them: a
 // QCamera started, then handed to the panel.
@@ -35,8 +38,13 @@
     void badStoredValues_data();
     void badStoredValues();
     void pictureRateIsChosenAndKept();
+    void resetForgetsOnlyTheCameraInUse();
+    void resetValuesStayGoneWhenTheCameraComesBack();
+    void resetGivesUpTheChosenPictureRate();
 
 private:
+    // What the settings store holds for a camera at this moment.
+    CameraControlValues Stored(int index) const;
     // A started camera handed to the panel, which has become ready for it.
     std::unique_ptr<QCamera> Open(CameraControlsWnd& panel, int index);
 
@@ -48,6 +56,11 @@
     QSettings().clear();
     m_Cameras = QCameraInfo::availableCameras();
     QCOMPARE(m_Cameras.size(), 2);
+}
+
+CameraControlValues tst_CameraControlsWnd::Stored(int index) const
+{
+    return CameraControlSettings::Load(m_Cameras.at(index).deviceName());
 }
 
 std::unique_ptr<QCamera> tst_CameraControlsWnd::Open(CameraControlsWnd& panel, int index)
@@ -63,38 +76,62 @@
 {
     QTest::addColumn<QString>("slider");
     QTest::addColumn<Getter>("getter");
-    QTest::newRow("brightness") << "m_BrightnessSlider" << Getter(&QCameraImageProcessing::brightness);
-    QTest::newRow("contrast") << "m_ContrastSlider" << Getter(&QCameraImageProcessing::contrast);
-    QTest::newRow("saturation") << "m_SaturationSlider" << Getter(&QCameraImageProcessing::saturation);
-}
-
-// Set on one camera, untouched on the other, back on switching back and
-// after a restart of the program.
+    QTest::addColumn<StoredGetter>("stored");
+    // Slider values for the first and the second camera.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const auto addRows = [](const QString& name, const QString& slider, const Getter& getter,
+                            const StoredGetter& stored) {
+        QTest::newRow(qPrintable(name)) << slider << getter << stored << -40 << 65;
+        QTest::newRow(qPrintable(name + " at the ends")) << slider << getter << stored << -100 << 100;
+    };
+    addRows("brightness", "m_BrightnessSlider", &QCameraImageProcessing::brightness,
+            &CameraControlValues::Brightness);
+    addRows("contrast", "m_ContrastSlider", &QCameraImageProcessing::contrast,
+            &CameraControlValues::Contrast);
+    addRows("saturation", "m_SaturationSlider", &QCameraImageProcessing::saturation,
+            &CameraControlValues::Saturation);
+}
+
+// Set on one camera, untouched on the other until that one is given a value
+// of its own; each is back on switching back and after a restart of the
+// program.
 void tst_CameraControlsWnd::keptPerCamera()
 {
     QFETCH(QString, slider);
     QFETCH(Getter, getter);
+    QFETCH(StoredGetter, stored);
+    QFETCH(int, first);
+    QFETCH(int, second);
     auto panel = std::make_unique<CameraControlsWnd>();
     const auto sliderOf = [&panel, &slider] { return panel->findChild<QSlider*>(slider); };
 
     auto camera = Open(*panel, 0);
     QVERIFY(sliderOf()->isEnabled());
-    sliderOf()->setValue(-40);
-    QCOMPARE(getter(camera->imageProcessing()), -0.4);
+    sliderOf()->setValue(first);
+    QCOMPARE(getter(camera->imageProcessing()), first / 100.0);
 
     camera = Open(*panel, 1);
     QCOMPARE(sliderOf()->value(), 0);
     QCOMPARE(getter(camera->imageProcessing()), 0.0);
+    QVERIFY(!stored(Stored(1)).has_value());
+    sliderOf()->setValue(second);
+    QCOMPARE(getter(camera->imageProcessing()), second / 100.0);
 
     camera = Open(*panel, 0);
-    QCOMPARE(sliderOf()->value(), -40);
-    QCOMPARE(getter(camera->imageProcessing()), -0.4);
+    QCOMPARE(sliderOf()->value(), first);
+    QCOMPARE(getter(camera->imageProcessing()), first / 100.0);
+    QCOMPARE(stored(Stored(0)).value_or(0.0), first / 100.0);
+    QCOMPARE(stored(Stored(1)).value_or(0.0), second / 100.0);
 
     camera.reset();
     panel = std::make_unique<CameraControlsWnd>();
     camera = Open(*panel, 0);
-    QCOMPARE(sliderOf()->value(), -40);
-    QCOMPARE(getter(camera->imageProcessing()), -0.4);
+    QCOMPARE(sliderOf()->value(), first);
+    QCOMPARE(getter(camera->imageProcessing()), first / 100.0);
+    camera = Open(*panel, 1);
+    QCOMPARE(sliderOf()->value(), second);
+    QCOMPARE(getter(camera->imageProcessing()), second / 100.0);
 }
 
 // A camera that was gone comes back with its own defaults; the panel puts
@@ -154,16 +191,24 @@
 {
     CameraControlsWnd panel;
     auto camera = Open(panel, 0);
-    QStringList offered;
-    for (int i = 0; i < panel.m_ViewfinderComboBox->count(); ++i)
-        offered << panel.m_ViewfinderComboBox->itemText(i);
-    QCOMPARE(offered, (QStringList{"Camera default", "640 x 480 at 30 fps", "640 x 480 at 15 fps"}));
+    const auto offered = [&panel] {
+        QStringList texts;
+        for (int i = 0; i < panel.m_ViewfinderComboBox->count(); ++i)
+            texts << panel.m_ViewfinderComboBox->itemText(i);
+        return texts;
+    };
+    QCOMPARE(offered(), (QStringList{"Camera default", "640 x 480 at 30 fps", "640 x 480 at 15 fps"}));
 
     emit panel.m_ViewfinderComboBox->activated(2);
     QCOMPARE(camera->viewfinderSettings().maximumFrameRate(), 15.0);
 
     camera = Open(panel, 1);
     QCOMPARE(panel.m_ViewfinderComboBox->currentIndex(), 0);
+    QCOMPARE(offered(), (QStringList{"Camera default", "640 x 480 at 25 fps"}));
+    emit panel.m_ViewfinderComboBox->activated(1);
+    QCOMPARE(camera->viewfinderSettings().maximumFrameRate(), 25.0);
+    QTRY_COMPARE(Stored(1).FrameRate, 25.0);
+
     camera = Open(panel, 0);
     QTRY_COMPARE(camera->viewfinderSettings().maximumFrameRate(), 15.0);
     QCOMPARE(panel.m_ViewfinderComboBox->currentIndex(), 2);
@@ -171,7 +216,82 @@
     QSignalSpy restarts(&panel, &CameraControlsWnd::SignalRestartCamera);
     emit panel.m_ViewfinderComboBox->activated(0);
     QTRY_COMPARE(restarts.size(), 1);
-    QCOMPARE(CameraControlSettings::Load(m_Cameras.at(0).deviceName()).FrameRate, 0.0);
+    QCOMPARE(Stored(0).FrameRate, 0.0);
+    QCOMPARE(Stored(1).FrameRate, 25.0);
+
+    camera = Open(panel, 1);
+    QTRY_COMPARE(camera->viewfinderSettings().maximumFrameRate(), 25.0);
+    QCOMPARE(panel.m_ViewfinderComboBox->currentIndex(), 1);
+}
+
+// Reset puts the camera in use back to its defaults and forgets what was
+// kept for it; the other camera keeps its own.
+void tst_CameraControlsWnd::resetForgetsOnlyTheCameraInUse()
+{
+    auto panel = std::make_unique<CameraControlsWnd>();
+    auto camera = Open(*panel, 1);
+    panel->m_BrightnessSlider->setValue(65);
+    camera = Open(*panel, 0);
+    panel->m_BrightnessSlider->setValue(-40);
+    panel->m_ContrastSlider->setValue(70);
+    panel->m_SaturationSlider->setValue(-100);
+
+    panel->m_ResetButton->click();
+    QTRY_COMPARE(camera->imageProcessing()->brightness(), 0.0);
+    QTRY_COMPARE(camera->imageProcessing()->contrast(), 0.0);
+    QTRY_COMPARE(camera->imageProcessing()->saturation(), 0.0);
+    QTRY_COMPARE(panel->m_BrightnessSlider->value(), 0);
+    QTRY_COMPARE(panel->m_ContrastSlider->value(), 0);
+    QTRY_COMPARE(panel->m_SaturationSlider->value(), 0);
+    QVERIFY(Stored(0) == CameraControlValues());
+    QCOMPARE(Stored(1).Brightness.value_or(0.0), 0.65);
+
+    camera.reset();
+    panel = std::make_unique<CameraControlsWnd>();
+    camera = Open(*panel, 0);
+    QCOMPARE(panel->m_BrightnessSlider->value(), 0);
+    camera = Open(*panel, 1);
+    QCOMPARE(panel->m_BrightnessSlider->value(), 65);
+    QCOMPARE(camera->imageProcessing()->brightness(), 0.65);
+}
+
+// The panel applies its values again to a camera that comes back; those
+// given up by a reset are not among them.
+void tst_CameraControlsWnd::resetValuesStayGoneWhenTheCameraComesBack()
+{
+    CameraControlsWnd panel;
+    auto camera = Open(panel, 0);
+    panel.m_ContrastSlider->setValue(70);
+    panel.m_ResetButton->click();
+    QTRY_COMPARE(camera->imageProcessing()->contrast(), 0.0);
+
+    camera->unload();
+    QTRY_VERIFY(!panel.m_ResetButton->isEnabled());
+    camera->start();
+    QTRY_VERIFY(panel.m_ResetButton->isEnabled());
+    QCOMPARE(camera->imageProcessing()->contrast(), 0.0);
+    QCOMPARE(panel.m_ContrastSlider->value(), 0);
+}
+
+// Going back to the camera's own picture rate takes a fresh start of the
+// camera, so a reset asks for one.
+void tst_CameraControlsWnd::resetGivesUpTheChosenPictureRate()
+{
+    CameraControlsWnd panel;
+    auto camera = Open(panel, 0);
+    emit panel.m_ViewfinderComboBox->activated(2);
+    QTRY_COMPARE(Stored(0).FrameRate, 15.0);
+    QTRY_VERIFY(panel.m_ResetButton->isEnabled());
+
+    QSignalSpy restarts(&panel, &CameraControlsWnd::SignalRestartCamera);
+    panel.m_ResetButton->click();
+    QTRY_VERIFY(!restarts.isEmpty());
+    QCOMPARE(restarts.last().at(0).value<QCameraInfo>().deviceName(), m_Cameras.at(0).deviceName());
+    QCOMPARE(Stored(0).FrameRate, 0.0);
+
+    camera = Open(panel, 1);
+    camera = Open(panel, 0);
+    QCOMPARE(panel.m_ViewfinderComboBox->currentIndex(), 0);
 }
 
 int main(int argc, char** argv)
